In variant B's key search, two keystreams can agree on the 16 known bytes and on the 256 bytes the checksum reads, yet differ further into the body. Today the search accepts the first combination that passes the checksum, so the rest of the body can be decrypted wrongly and still be reported as found. When several combinations pass, the search should keep the decryption with the most zero bytes over the whole body, and the earliest of them on a tie. A body that no combination fits must still be reported as not found.

The key search derives four key words from the known plaintext, then tries every rotation under two recurrences: `NextKeyForm1` rotates and then adds, `NextKeyForm2` adds and then rotates. A combination that predicts `k[2]` and `k[3]` goes to `DecryptAndCheck`, which checksums the first 256 decrypted bytes. If the checksum matches, the function decrypts the remaining words with the same keystream and returns true, and `FindKey` returns `VARIANT_B_FOUND` at once. Nothing examines the decrypted text after the first 64 words.

That would be enough if two combinations that agree for 64 words agreed for the whole body, but they need not. For the same rotation, and with constants that are rotations of each other, the two forms differ only in where a carry can travel. In form 2 a carry can run from the low part of the key into the top `r` bits before the rotation. In form 1 the same carry falls off the top of the word. Until such a carry happens, both forms produce identical key words. With a small constant it can easily first happen beyond word 64.

A concrete case is a body encrypted with form 2, `r` = 16, `c` = 1 and a first key word of 0x0000FF00. The next three key words are 0xFF010000, 0x0001FF01 and 0xFF020001. Form 1 with `r` = 16 computes `b` = 0xFF010000 - 0xFF000000 = 0x00010000, and it predicts the same 0x0001FF01 and 0xFF020001. The two keystreams stay equal up to word 510, which is 0x00FFFFFF in both. At word 511 form 1 gives 0x000000FF and form 2 gives 0x00000100. At word 512 they give 0x01000000 and 0x01010000.

Suppose the right decryption of that body passes the checksum. Under the present lines form 1 passes as well, because its first 64 words are the same, and its loop runs first. The search returns with a body that is wrong from byte 2044 on. The locator passes this result straight on, and the body carries the host's saved entry bytes at offset 25718, far behind the divergence. A repair would therefore probably write damaged entry code back into the host, which is worse than an honest failure.

The checksum cannot settle this, since it reads only bytes that are the same in both decryptions, and the known plaintext is used up by the first four words. Trying form 2 first would only move the problem to bodies encrypted with form 1. Refusing an ambiguous body would be safe for the host, but it would turn bodies that are decrypted correctly today into "not found". I prefer to compare the candidates and still return one of them.

What separates them is the plaintext itself. A program body normally contains many zero bytes, in addresses, small immediates and padding. Where a keystream is wrong, a zero byte comes out as the XOR of the right and the wrong key byte, which is non-zero wherever those key bytes differ. In the example, a zero plaintext word at word 511 decrypts to 0 under form 2 and to 0x000001FF under form 1. I therefore count zero bytes over the whole body. Bytes on which two candidates agree add the same amount to both counts, so only the differing part decides.

This is a heuristic, not a proof: a body with almost no zero bytes after the divergence could still be judged wrongly. It only matters when more than one combination passes the checksum, though. With a single passing combination, the new lines store that decryption whatever its count is. When counts are equal the earlier combination stays, so rotation 0, where both forms reduce to adding the same constant, still gives form 1's result.

The search can no longer stop at the first match, so an output buffer that already holds a good decryption must survive later attempts. Today every attempt writes its first 64 words into `out` before the checksum is known. The new `DecryptAndCheck` decrypts those words into a local array, and it writes to `out` only when the candidate is the first to pass or has more zero bytes than the one kept. That needs no second body-sized allocation and so no new failure result.

The table of tried beginnings keeps its meaning, because only combinations that fail the checksum are added to it. A passing combination costs one pass over the body to count and another to store it if it wins. Four equal key words are the worst case: each of the 64 combinations then yields the same constant keystream, so a match is counted 64 times and stored once. That is acceptable for a body of 29188 bytes, and the prediction check normally leaves very few candidates.

A test should build a body with many zero bytes from the form 2 keystream above, with its first 256 bytes satisfying the checksum, and expect `VARIANT_B_FOUND` with `m_decrypted` equal to the plaintext beyond byte 2044. A second body should use form 1 with `b` = 0x00010000 and the same first key word, so that form 1 is shown to win when it is right. A body that fails the checksum under every combination should still give `VARIANT_B_NOT_FOUND`.

@@ -14,7 +14,9 @@
 uint32_t Rotl(uint32_t x, uint32_t r) { return r == 0 ? x : (x << r) | (x >> (32 - r)); }
 uint32_t Rotr(uint32_t x, uint32_t r) { return r == 0 ? x : (x >> r) | (x << (32 - r)); }
 
-// The two recurrences of the keystream: rotate then add, and add then rotate.
+// The two recurrences of the keystream: rotate then add, and add then rotate. With the same
+// rotation and matching constants they differ only in where a carry goes, so they can agree
+// for many words before they part.
 uint32_t NextKeyForm1(uint32_t key, uint32_t r, uint32_t b) { return Wrap32Add(Rotl(key, r), b); }
 uint32_t NextKeyForm2(uint32_t key, uint32_t r, uint32_t c) { return Rotl(Wrap32Add(key, c), r); }
 
@@ -53,30 +55,57 @@
   uint32_t m_count = 0;
 };
 
-// Decrypts the body into `out` with the keystream and checks it. The checksum reads only the
-// first 256 decrypted bytes, so a combination that fails it costs 64 words, not the whole
-// body; `out` then holds only those, and nobody reads it.
+// The decryption kept so far, if any combination has passed the checksum yet.
+struct BestDecryption {
+  bool found = false;
+  uint32_t zeroBytes = 0;
+};
+
+// The zero bytes of the whole body decrypted with the keystream. A program body holds many;
+// where the keystream is wrong they come out as something else.
 template <typename Next>
-bool DecryptAndCheck(const uint8_t* body, uint8_t* out, uint32_t firstKey, Next next,
-                     CTriedBeginnings* tried) {
+uint32_t CountZeroBytes(const uint8_t* body, uint32_t firstKey, Next next) {
+  uint32_t zeroBytes = 0;
   uint32_t key = firstKey;
-  uint32_t n = 0;
+  for (uint32_t n = 0; n < CVariantBEngine::kBodyWords; ++n) {
+    const uint32_t word = le32(body + 4 * n) ^ key;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      if (((word >> shift) & 0xFF) == 0) ++zeroBytes;
+    }
+    key = next(key);
+  }
+  return zeroBytes;
+}
+
+// Checks the keystream and decrypts the body into `out` when it is the best so far. The
+// checksum reads only the first 256 decrypted bytes, so a combination that fails it costs 64
+// words, not the whole body; but keystreams that part later pass it alike, and of those the
+// one that leaves the most zero bytes is kept, the earliest on a tie.
+template <typename Next>
+void DecryptAndCheck(const uint8_t* body, uint8_t* out, uint32_t firstKey, Next next,
+                     CTriedBeginnings* tried, BestDecryption* best) {
+  uint8_t beginning[CVariantBEngine::kChecksumLength];
+  uint32_t key = firstKey;
   uint64_t hash = 0;
-  for (; n < kChecksumWords; ++n) {
-    store_le32(out + 4 * n, le32(body + 4 * n) ^ key);
+  for (uint32_t n = 0; n < kChecksumWords; ++n) {
+    store_le32(beginning + 4 * n, le32(body + 4 * n) ^ key);
     hash = ((hash << 5) | (hash >> 59)) ^ key;
     key = next(key);
   }
-  if (tried->Contains(hash, out)) return false;
-  if (BodyChecksum(out, CVariantBEngine::kChecksumLength) != CVariantBEngine::kBodyChecksum) {
-    tried->Add(hash, out);
-    return false;
+  if (tried->Contains(hash, beginning)) return;
+  if (BodyChecksum(beginning, sizeof(beginning)) != CVariantBEngine::kBodyChecksum) {
+    tried->Add(hash, beginning);
+    return;
   }
-  for (; n < CVariantBEngine::kBodyWords; ++n) {
+  const uint32_t zeroBytes = CountZeroBytes(body, firstKey, next);
+  if (best->found && zeroBytes <= best->zeroBytes) return;
+  key = firstKey;
+  for (uint32_t n = 0; n < CVariantBEngine::kBodyWords; ++n) {
     store_le32(out + 4 * n, le32(body + 4 * n) ^ key);
     key = next(key);
   }
-  return true;
+  best->found = true;
+  best->zeroBytes = zeroBytes;
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
 VariantBResult CVariantBEngine::FindKey() {
   uint32_t k[4];
   CTriedBeginnings tried;
+  BestDecryption best;
   for (uint32_t n = 0; n < 4; ++n) k[n] = le32(m_body + 4 * n) ^ le32(kKnownPlaintext + 4 * n);
 
   // The prediction of K[2] and K[3] rules out almost every combination before any decryption
@@ -91,18 +121,16 @@
   for (uint32_t r = 0; r < kRotations; ++r) {
     const uint32_t b = Wrap32Sub(k[1], Rotl(k[0], r));
     if (NextKeyForm1(k[1], r, b) != k[2] || NextKeyForm1(k[2], r, b) != k[3]) continue;
-    if (DecryptAndCheck(
-            m_body, m_decrypted.get(), k[0],
-            [r, b](uint32_t key) { return NextKeyForm1(key, r, b); }, &tried))
-      return VARIANT_B_FOUND;
+    DecryptAndCheck(
+        m_body, m_decrypted.get(), k[0],
+        [r, b](uint32_t key) { return NextKeyForm1(key, r, b); }, &tried, &best);
   }
   for (uint32_t r = 0; r < kRotations; ++r) {
     const uint32_t c = Wrap32Sub(Rotr(k[1], r), k[0]);
     if (NextKeyForm2(k[1], r, c) != k[2] || NextKeyForm2(k[2], r, c) != k[3]) continue;
-    if (DecryptAndCheck(
-            m_body, m_decrypted.get(), k[0],
-            [r, c](uint32_t key) { return NextKeyForm2(key, r, c); }, &tried))
-      return VARIANT_B_FOUND;
+    DecryptAndCheck(
+        m_body, m_decrypted.get(), k[0],
+        [r, c](uint32_t key) { return NextKeyForm2(key, r, c); }, &tried, &best);
   }
-  return VARIANT_B_NOT_FOUND;
+  return best.found ? VARIANT_B_FOUND : VARIANT_B_NOT_FOUND;
 }
